ExtractFiles reports outcomes later than it needs to. When it keeps existing files, a long run of kept files, or of files whose section cannot be read, is reported only at the next commit, which may be the very end, so a front end shows no progress and the waiting list grows with the archive. Such a file should be reported as soon as no earlier file is still in flight, and the number of files waiting should be bounded. Also, an Exception thrown by the done callback must always reach the caller, even when the batch runs out of descriptors. Reports stay in order.

ExtractFiles puts what it knows of each file in `pending` and calls `commit` only when `batch.Full()` says so or `batch.Add` returns false, and once more after the loop. `commit` is the only place that calls `Report`. A file that is kept, or whose `source(k)` throws, never enters the batch, yet its report waits for a commit that it does nothing to bring closer.

Take an extraction of 1000 files with `keepExisting` set, where each name already exists. Today every pass through the loop sets `TExtractOutcome::Kept` and pushes an entry, and the batch stays empty, so `batch.Full()` is never true. All 1000 calls of `done` come from the last `commit()`, after the last section has been fetched. With the new code `pending` is empty and `file.inBatch` is false on each pass, so file 0 is reported before `source(1)` is called, and so on to the end.

The order of the reports is part of the contract, so I cannot simply report every known outcome at once. A kept file behind a file in flight has to wait for it. The condition is that `pending` is empty and the new file is not in the batch. That gives a simple invariant: the first waiting file is always one in the batch, because anything already settled would have been reported instead of queued. I put this decision in one lambda, `takeIn`, which the loop calls for every file.

That alone leaves a second case open. If file 0 is new and files 1 to 999 exist, file 0 is in flight and the other 999 queue behind it, again until the end. So the queue needs a bound of its own, and `commit` is also due when that bound is reached. I set it to four times `TAtomicFileBatch::kMaxFiles`, which is 256 with the present value of 64. In this example the commit comes after file 255, files 0 to 255 are reported together, and files 256 to 999 are then reported one by one.

The obvious alternative is to commit whenever a settled file arrives, which would make every settled file's report immediate. It would also defeat the batch: with new and existing files alternating, each commit would carry one file and pay for its own folder sync. Bounding the queue at the batch's capacity is milder but would still halve the batches in that mixture. With four times the maximum, a mixture in which a quarter of the files or more are written still fills its batches, and only sparser ones commit early.

The second problem is in the descriptor path. When `batch.Add` returns false, `commit()` runs inside the `try` that is meant for the file's own errors. `commit` calls `done`, so if the callback throws an `Exception`, the `catch (const Exception&)` takes it for a failure of file k. The caller never receives it, although the same exception thrown from the `commit()` after `batch.Full()` does propagate.

The state left behind is worse than the lost exception. Suppose four files, with 0, 1 and 2 in flight, no descriptor for file 3, and a callback that throws on file 1. `reported` is already 2 at that moment, and `pending.clear()` is not reached. File 3 is marked `Failed` without a second attempt and joins the three stale entries. The final `commit()` then walks four entries starting at number 2, so `done` hears of files 4 and 5, which do not exist, and files 0 to 2 are probably reported a second time under the wrong numbers.

The cure is to keep `done` out of the guarded region. I move the try and catch into a small helper, `FailOnError`, that runs a step and turns an `Exception` into the file's outcome. Fetching the section and adding it to the batch run under it, while the commit for a batch cut short runs between two guarded steps. In the example above the exception now leaves ExtractFiles directly. I prefer this to catching inside `commit`, which would have to decide what to do with an error that belongs to the caller.

The section now has to outlive the first guarded step, because the second `Add` needs its bytes. That makes `extract` a variable of the loop body, so I drop its section explicitly before `takeIn`, which may commit and wait for the disk. This keeps the promise that a section goes once its bytes are in the temporary file. The second `Add` runs on an empty batch, where by its contract it does not return false, so taking `inBatch` from its result is safe.

A file whose temporary file cannot be created is not reported sooner. `Add` keeps that error and `Commit` hands it back, so the file counts as being in the batch and waits like the others. Callers will notice that `done` can now run between two calls of `source`, where it could already run before after a full batch. Both the command line and the document code call ExtractFiles, and I still have to check that neither assumes a whole batch of reports at a time.

Tests should record calls of `source` and `done` in one sequence. With only existing files, each report should precede the next fetch. With one new file followed by 999 existing ones, the first report should come before `source(256)` and the numbers should run from 0 to 999 without gaps. A throwing `source` for file 0 should be reported before `source(1)`. The descriptor path is harder to provoke, since a test has to use up descriptors after the batch is sized, but a throwing `done` there should be seen to reach the caller.

@@ -2,6 +2,7 @@
 #include "document/extract_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -11,6 +12,12 @@
 namespace dat {
 
 namespace {
+
+// Files waiting for their report at once, at most. Files that are kept, or whose section cannot
+// be had, do not fill the batch, so without a bound a long run of them behind one file in
+// flight would wait until the end. Several batches' worth, so that files to write mixed with
+// files to keep still share the folder's sync.
+constexpr std::size_t kMaxWaiting = 4 * TAtomicFileBatch::kMaxFiles;
 
 // A file whose outcome is known before its batch is committed (it failed, or it was kept),
 // or one in the batch, whose outcome the commit gives.
@@ -32,6 +39,18 @@
   }
 }
 
+// Runs a step of the file's own work; an error it throws becomes the file's outcome. Reports
+// are never made in such a step: an error that `done` throws belongs to the caller.
+template <typename TStep>
+void FailOnError(TPending& file, const TStep& step) {
+  try {
+    step();
+  } catch (const Exception&) {
+    file.outcome = TExtractOutcome::Failed;
+    file.error = std::current_exception();
+  }
+}
+
 void Report(std::size_t k, const TPending& pending, const TExtractDone& done) {
   if (pending.error == nullptr) {
     done(k, pending.outcome, nullptr);
@@ -49,9 +68,11 @@
 void ExtractFiles(std::size_t count, const TExtractSource& source, const TExtractOptions& options,
                   const TExtractDone& done) {
   TAtomicFileBatch batch;
+  // The files not reported yet, in order. The first of them is always in the batch: a file
+  // whose outcome is known waits only behind one whose outcome is not.
   std::vector<TPending> pending;
   std::size_t reported = 0;
-  // Commits the batch and reports every file so far, in order.
+  // Commits the batch and reports every file still waiting, in order.
   const auto commit = [&] {
     std::vector<std::exception_ptr> outcomes = batch.Commit();
     std::size_t next = 0;
@@ -68,6 +89,17 @@
     }
     pending.clear();
   };
+  // Takes in the next file: reports it at once when its outcome is known and no file before it
+  // waits; otherwise it waits for the commit, which is due when the batch is full or too many
+  // files wait.
+  const auto takeIn = [&](TPending file) {
+    if (pending.empty() && !file.inBatch) {
+      Report(reported++, file, done);
+      return;
+    }
+    pending.push_back(std::move(file));
+    if (batch.Full() || pending.size() >= kMaxWaiting) commit();
+  };
   // A link at a file's name is replaced, never written through: the names are proposed by the
   // program, often in folders that others may write to. Files to keep take their names only
   // while those are free, in the step that gives the name, so a file that appears meanwhile
@@ -76,24 +108,28 @@
       options.keepExisting ? TTargetRule::MustBeNew : TTargetRule::ReplaceLinks;
   for (std::size_t k = 0; k < count; ++k) {
     TPending file;
-    try {
-      const TExtractFile extract = source(k);
+    TExtractFile extract;
+    bool cutShort = false;
+    const auto add = [&] {
+      file.inBatch = batch.Add(extract.name, extract.section->Bytes(), rule);
+    };
+    FailOnError(file, [&] {
+      extract = source(k);
       if (options.keepExisting && PathExists(extract.name)) {
         file.outcome = TExtractOutcome::Kept;
       } else {
-        // Out of descriptors with files in flight: those go in place first, freeing theirs.
-        if (!batch.Add(extract.name, extract.section->Bytes(), rule)) {
-          commit();
-          static_cast<void>(batch.Add(extract.name, extract.section->Bytes(), rule));
-        }
-        file.inBatch = true;
+        add();
+        cutShort = !file.inBatch;
       }
-    } catch (const Exception&) {
-      file.outcome = TExtractOutcome::Failed;
-      file.error = std::current_exception();
+    });
+    // Out of descriptors with files in flight: those go in place first, freeing theirs.
+    if (cutShort) {
+      commit();
+      FailOnError(file, add);
     }
-    pending.push_back(std::move(file));
-    if (batch.Full()) commit();
+    // Its bytes are in the temporary file: the section need not wait for the disk.
+    extract.section.reset();
+    takeIn(std::move(file));
   }
   commit();
 }
